The DOS path fuzz target hardly tests wildcard matching. A name is tried only against itself and "*.*", so a matcher that accepts everything passes. A pattern read from the input is never used as a pattern at all.

Please have the target check the documented rules. A name still matches after wildcards replace some of its characters, a name whose last character differs is refused, "*" alone takes only names without an extension, and "*" behaves as the "?"s it stands for. The random inputs should vary which wildcards are tried. Existing corpus inputs must remain usable, and the present checks stay.

The target calls DosMatch in two ways today: "*.*" against each normalised component, and a wildcard-free component against itself. Both are EXPECT_TRUE, so no input can catch a match that should have been refused. A DosMatch that simply returned true would satisfy both checks. When the last component holds wildcards, it is passed only as the name argument of the "*.*" check, and never as the pattern.

The header documents more than that. "*" fills the rest of the name or extension with "?", "?" also matches an absent character, and a pattern with no extension matches only names with none. Each of these rules can be turned into an invariant that needs no knowledge of how DosMatch works inside. I could write a second matcher here and compare the answers, but then a disagreement might just as well be a bug in the copy. I prefer relations between calls, where the expected answer follows directly from the documented rule.

For a wildcard-free component I make patterns from the name itself. Some characters become "?", or the tail of the name field becomes "*" while the extension stays, and both patterns must still match. Two checks exercise refusal. A copy whose last character is different must not match, and "*" on its own must match exactly when the name has no dot. The last character is a useful place for the difference, because it lies in the extension when there is one and at the end of the name field otherwise.

For a component with wildcards, I write the "*" of each field out as "?" up to 8 or 3 characters and drop whatever follows it in that field. The original and the written-out pattern must then give the same answer for every name tried. Those names are the components before the pattern in the same path, plus a short fixed list, so that a path consisting of a pattern alone is checked too. "." and ".." are skipped, since they are folder references and not 8.3 names. Splitting at the first dot relies on a normalised component having at most one, which the 8.3 rule in the header implies.

The choice of wildcard positions has to come from the input, so that a failure can be replayed. Only bit 0 of the first byte is read now, so the upper seven bits are free to serve as a mask. Position i of the name uses bit i % 7, and the dot is never replaced. A corpus input keeps its wildcard setting and its path text, because bit 0 and the bytes after the first keep their meaning. RandomDosPathInput writes just the variant, 0 to 3, into that byte, so its mask would only ever be 0 or 1. It therefore has to fill the six bits above the variant at random, which also shifts the sequence of texts drawn from a given seed.

Take the first byte 0x0A with the text KEVUL.ARC. Today wildcards is false, and DosMatch sees "*.*" and "KEVUL.ARC", both expected to match. With the mask, 0x0A gives 5, which selects positions 0, 2 and 7, so the pattern is "?E?UL.A?C". The kept prefix has length 5 % 5, which is 0, so the second pattern is "*.ARC". Both must match, while "*" and "KEVUL.ARZ" must be refused.

Now take the first byte 0x01 with ZAZAVE\*A.USE. Assuming the parser keeps the star in the component, "*A.USE" is currently tried only as a name under "*.*". It will be compared with "????????.USE" instead of being left unused as a pattern. Both should accept KEVULIVA.USE, and both should refuse KEVUL.ARC and ZAZAVE.

A few boundaries need care. The prefix kept before "*" is always shorter than a non-empty name field, so an eight-character name never yields a nine-character field. The modulus is held at 1 or more, so an empty field could not cause a division by zero. If the last character is already Z, the altered copy uses Y, otherwise it would equal the name.

A few more pieces with "*" after a prefix, before other characters and beside "?" help short runs reach the written-out comparison. This file is itself test code, so the corpus replay and the seeded random run exercise the new checks, and they need no separate test. A trial with a deliberately broken DosMatch, for example one that ignores the extension, would still be worthwhile to confirm that the refusals are caught.

@@ -1,9 +1,11 @@
 // The DOS path target: a path text parsed (the first byte says whether the
-// last name may hold wildcards), its components applied from the root and
+// last name may hold wildcards, its upper bits which patterns a name is tried
+// with), its components applied from the root and
 // written back. Invariants: every component is a DOS 8.3 name in upper case
 // (or "." and ".."); applying them never climbs above the root; the path
 // written back parses to the same folders; a name matches itself, and "*.*"
-// matches every name.
+// matches every name; a name matches with wildcards put into it, but not with
+// its last character changed; "*" matches as the "?"s it stands for.
 #include "targets.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,61 @@
 constexpr std::string_view kPieces[] = {
     "C:", "c:", "A:", "\\", "/", "\\\\", "..", ".", "...", "KEVULARC", "kevul.arc", "kevul.arc.x", "KEVULER*.",
     "LONGFILENAME.EXTENSION", "*.*", "*", "?", "KEVUL?.EXE", "NUL", "LPT1:", "con.txt", "PRN", "COM1", "COM9",
+    "KEVUL*.*", "*A.USE", "?A*", "*.A?",
     "A B", "\"", ":", "\x01", "\xe8", "<>|", "+", ";", "=", "[", "ZAZAVE", "KEVULIVA.USE", ".A", "A.", "~1", " ",
 };
 
-constexpr std::size_t kLongestName = 12;  // 8 characters, a dot and 3 more
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kLongestName = kNameLength + 1 + kExtensionLength;  // with the dot
+
+// Names every pattern is tried on, besides those before it in the path.
+constexpr std::string_view kNames[] = {"KEVULARC", "KEVUL.ARC", "KEVULIVA.USE", "ZAZAVE", "A"};
+
+// A field of a pattern, its "*" written out as "?" to the end of the field.
+std::string FillField(std::string_view field, std::size_t width) {
+  std::string out(field.substr(0, field.find('*')));
+  if (out.size() < field.size()) out.resize(width, '?');
+  return out;
+}
+
+// A pattern matches the same names with its "*" written out.
+void CheckPattern(std::string_view pattern, std::span<const std::string> before) {
+  const std::size_t dot = pattern.find('.');
+  std::string filled = FillField(pattern.substr(0, dot), kNameLength);
+  if (dot != std::string_view::npos) filled += "." + FillField(pattern.substr(dot + 1), kExtensionLength);
+  std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
+  names.insert(names.end(), before.begin(), before.end());
+  for (const std::string_view name : names) {
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(DosMatch(pattern, name), DosMatch(filled, name)) << pattern << " on " << name;
+  }
+}
+
+// Patterns made from a name; the 7 bits of the mask choose their wildcards.
+void CheckName(const std::string& name, unsigned mask) {
+  const std::size_t dot = name.find('.');
+  std::string masked = name;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (i != dot && ((mask >> (i % 7)) & 1)) masked[i] = '?';
+  }
+  EXPECT_TRUE(DosMatch(masked, name)) << masked << " on " << name;
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  const std::size_t length = name.size() - extension.size();
+  const std::string cut = name.substr(0, mask % std::max<std::size_t>(length, 1)) + "*" + extension;
+  EXPECT_TRUE(DosMatch(cut, name)) << cut << " on " << name;
+  EXPECT_EQ(DosMatch("*", name), dot == std::string::npos) << name;
+  std::string other = name;
+  other.back() = name.back() == 'Z' ? 'Y' : 'Z';
+  EXPECT_FALSE(DosMatch(other, name)) << other << " on " << name;
+}
 
 }  // namespace
 
 void FuzzDosPath(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   const bool wildcards = data[0] & 1;
+  const unsigned mask = static_cast<unsigned>(data[0]) >> 1;
   const std::string text = Text(data.subspan(1));
   DosPathParts p;
   if (ParseDosPath(text, p, wildcards) != DosError::None) return;
@@ -47,6 +94,9 @@
     if (!HasWildcards(part)) {
       EXPECT_TRUE(IsDosSpelling(part)) << part;
       EXPECT_TRUE(DosMatch(part, part)) << part;
+      CheckName(part, mask);
+    } else {
+      CheckPattern(part, std::span(p.parts).first(i));
     }
     EXPECT_TRUE(!HasWildcards(part) || (wildcards && last)) << part;
   }
@@ -68,7 +118,8 @@
 }
 
 std::vector<std::uint8_t> RandomDosPathInput(std::mt19937& rng, int variant) {
-  std::string text(1, static_cast<char>(variant));
+  // The variant in the low two bits, any wildcard choice above it.
+  std::string text(1, static_cast<char>(variant + 4 * static_cast<int>(rng() % 64)));
   text += Joined(rng, kPieces, static_cast<int>(rng() % 10) + 1, variant == 2 ? "\\" : "", variant == 3 ? 3 : 40);
   return Bytes(text);
 }
